WaitThread reports a thread as ended, and GetExitCodeThread hands out its exit code, as soon as its proc has returned. The system thread may still be running then: the last lines of ThreadStart, and destructors of thread-local objects. A caller that waits for a worker and then tears down what it uses, or unloads the library, can pull code or data from under it. Both calls should treat a thread as ended only once it has really gone, with kStillActive reported until then. Time limits must still hold, several threads may wait on one handle, and CloseThread must still not wait for the thread.

A thread is created detached today, so its end is known only through done and cv. ThreadStart sets exitCode and done under m right after proc returns, then calls notify_all and ReleaseThreadHandle, and only then returns to the pthread library. From the moment m is released, WaitThread can return true and GetExitCodeThread can give the real code, although the thread still has all of that to run.

The remaining stretch is short but not empty. The thread still executes code of this library in ThreadStart, and after ThreadStart returns the C++ runtime runs the destructors of any thread_local objects the thread has created. If the owner takes the true from WaitThread as permission to unload the shared object or to free data those destructors use, the thread can run into unmapped code or freed memory. No ordering inside ThreadStart cures this, because a thread cannot announce its own end after its last instruction.

The only party that can say a thread has gone is the pthread library, through a join. So I create the thread joinable, which is the default and makes the attribute object unnecessary, and let WaitThread join it. The reference count stays as it is, since the owner can still close the handle while the thread runs, and whichever side releases last must free it.

done alone is no longer enough, because two facts now matter: proc has returned, and the thread is joined. In between, somebody may be in the middle of joining. I replace the flag with one ThreadState guarded by m: Running, Leaving, Joining and Gone. A single field keeps impossible combinations out, which separate done, joining and joined flags would allow. It need not be atomic, because it is read and written only under the lock.

Joining the same pthread_t from two threads at once is undefined, yet today any number of threads may wait on one handle, and that has to keep working. A waiter therefore sleeps on cv until the state is Leaving or Gone. The first one to find Leaving moves it to Joining and performs the join, while the others keep sleeping until it is through. If that waiter runs out of time, it puts the state back to Leaving and notifies, so another waiter can take the join over.

The simpler form would hold m during the join, but I reject it. A second caller with a 10 ms limit would then block on the mutex for as long as the first one joins, and a thread-exit destructor that asks for its own exit code would deadlock with the waiter. Releasing m around the join avoids both. I notify with m held afterwards, so that a second waiter cannot return and close the handle while the first still has to touch cv.

The limit has to cover both phases, so WaitThread fixes one steady_clock deadline at the start. The join with a limit is pthread_timedjoin_np, which counts on CLOCK_REALTIME, so a small helper converts the time left into an absolute time on that clock. When no time is left it uses pthread_tryjoin_np, which makes WaitThread with ms of 0 a pure poll. A step of the wall clock during the timed join could shorten or stretch that part, and I accept this because the long part of a wait is normally the one on cv. pthread_clockjoin_np would avoid it, but it needs a newer C library.

GetExitCodeThread has to move together with WaitThread. kelpthread.cpp compares the code with kStillActive to decide whether a thread is alive, and one of its two waits without limit is made only if ThreadExists() says so, which is probably that same comparison. If the code appeared at Leaving, such a caller would skip the wait and close the handle with the thread still on its way out. So in the Leaving state the call tries pthread_tryjoin_np: success makes the state Gone and yields the exit code, and anything else still yields kStillActive.

Take a proc that returns 7 on a thread whose thread_local destructor sleeps for 200 ms. Under the present lines, WaitThread(t, 50) returns true as soon as proc has returned, and GetExitCodeThread gives 7 while the destructor still sleeps. Under the new lines, WaitThread(t, 50), called as proc returns, gives false after about 50 ms and the code is kStillActive, 259. WaitThread(t, kInfinite) then returns true after the rest of the 200 ms, and the code is 7.

CloseThread must neither wait nor leak. A joinable thread that nobody joins keeps its stack, so closing a handle whose thread is not Gone calls pthread_detach, and the system then reclaims the thread when it ends. That is valid both while proc runs and after it has returned. For a Gone thread the detach must be skipped, because its pthread_t is no longer valid. SetThreadName keeps its rule of refusing once proc has returned, and Running is a state in which the pthread_t is certain to be valid.

Two consequences deserve attention. A waiter now also waits for thread-exit destructors, so a caller that holds a lock such a destructor needs would hang; whether any caller waits with a lock held still has to be checked. A thread that waits on its own handle inside proc blocks or times out as before, since its state is Running. From one of its own exit destructors, however, the join cannot succeed, so it no longer gets true there.

A test should start a thread with a slow thread_local destructor that sets a flag, and check that the flag is set whenever WaitThread returns true. It should also check the short wait that gives false with kStillActive, the later unlimited wait with the right code, and a repeated wait that returns true at once. Two threads waiting on one handle should both get true. Finally, a handle closed while its thread runs should let the thread finish normally.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -12,12 +14,21 @@
 namespace kelp {
 namespace os {
 
+// How far a thread has come. Only a join tells that it has really gone: after its proc it still
+// runs the end of ThreadStart and the destructors of its thread_local objects.
+enum class ThreadState {
+    Running, // proc has not returned yet
+    Leaving, // proc has returned, the thread is not joined
+    Joining, // as Leaving, and one waiter is inside the join
+    Gone,    // joined; its pthread_t is no longer valid
+};
+
 // Shared by the creating side and the running thread; whichever of the two releases last frees it.
 struct ThreadHandle {
     pthread_t thread;
     ThreadProc proc;
     void* arg;
-    std::atomic<bool> done{false};
+    ThreadState state = ThreadState::Running; // guarded by m, as is exitCode
     uint32_t exitCode = kStillActive;
     std::atomic<int> refs{2}; // the owner's handle and the running thread
     std::mutex m;
@@ -34,11 +45,11 @@
     ThreadHandle* t = static_cast<ThreadHandle*>(p);
     uint32_t code = t->proc(t->arg);
     {
-        // Exit code and done are set together under m, so a waiter's predicate or
+        // Exit code and state are set together under m, so a waiter's predicate or
         // GetExitCodeThread never sees one without the other.
         std::lock_guard<std::mutex> g(t->m);
         t->exitCode = code;
-        t->done.store(true);
+        t->state = ThreadState::Leaving;
     }
     t->cv.notify_all();
     // The thread touches t no more after this; if the owner has closed its handle already, this
@@ -52,12 +63,9 @@
     if (!t) return nullptr;
     t->proc = proc;
     t->arg = arg;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached, so nothing ever joins it; its end is seen only through done and cv.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&t->thread, &attr, ThreadStart, t);
-    pthread_attr_destroy(&attr);
+    // Joinable (the default): WaitThread or GetExitCodeThread joins it, else CloseThread
+    // detaches it.
+    int rc = pthread_create(&t->thread, nullptr, ThreadStart, t);
     // No thread holds a reference after a failed create, so the handle is deleted outright in
     // spite of refs starting at 2.
     if (rc != 0) {
@@ -70,25 +78,66 @@
 bool GetExitCodeThread(ThreadHandle* t, uint32_t* code) {
     if (!t || !code) return false;
     std::lock_guard<std::mutex> g(t->m);
-    *code = t->done.load() ? t->exitCode : kStillActive;
+    // A thread on its way out still counts as active; the try never waits for it.
+    if (t->state == ThreadState::Leaving && pthread_tryjoin_np(t->thread, nullptr) == 0)
+        t->state = ThreadState::Gone;
+    *code = t->state == ThreadState::Gone ? t->exitCode : kStillActive;
     return true;
+}
+
+// Joins the thread if it goes before the deadline; past the deadline it only tries.
+static bool JoinUntil(pthread_t thread, std::chrono::steady_clock::time_point deadline) {
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+    if (left <= 0) return pthread_tryjoin_np(thread, nullptr) == 0;
+    // pthread_timedjoin_np takes an absolute time of the real-time clock.
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    int64_t nanos = until.tv_nsec + left;
+    until.tv_sec += time_t(nanos / kNanosPerSecond);
+    until.tv_nsec = long(nanos % kNanosPerSecond);
+    return pthread_timedjoin_np(thread, nullptr, &until) == 0;
 }
 
 bool WaitThread(ThreadHandle* t, uint32_t ms) {
     if (!t) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Two threads must not join the same one, so while one waiter is Joining the others sleep.
+    auto ready = [t] {
+        return t->state == ThreadState::Leaving || t->state == ThreadState::Gone;
+    };
     std::unique_lock<std::mutex> g(t->m);
-    if (ms == kInfinite) {
-        // The predicate is tested first, so a thread that is already done returns at once.
-        t->cv.wait(g, [t] { return t->done.load(); });
-        return true;
-    }
-    return t->cv.wait_for(g, std::chrono::milliseconds(ms), [t] { return t->done.load(); });
+    // The predicate is tested first, so a thread that is already gone returns at once.
+    if (ms == kInfinite)
+        t->cv.wait(g, ready);
+    else if (!t->cv.wait_until(g, deadline, ready))
+        return false;
+    if (t->state == ThreadState::Gone) return true;
+    t->state = ThreadState::Joining;
+    // m is free during the join, so other waiters keep their limits and destructors run by the
+    // leaving thread can still use the handle.
+    g.unlock();
+    bool gone = ms == kInfinite ? pthread_join(t->thread, nullptr) == 0
+                                : JoinUntil(t->thread, deadline);
+    g.lock();
+    // After a time-out the next waiter takes the join over.
+    t->state = gone ? ThreadState::Gone : ThreadState::Leaving;
+    t->cv.notify_all();
+    return gone;
 }
 
 // Gives up only the owner's reference; the thread runs on and frees the handle itself if it ends
 // later, so t must not be used after this.
 void CloseThread(ThreadHandle* t) {
-    if (t) ReleaseThreadHandle(t);
+    if (!t) return;
+    {
+        // Nobody can join the thread from here on, so the system is to reclaim it by itself.
+        std::lock_guard<std::mutex> g(t->m);
+        if (t->state != ThreadState::Gone) pthread_detach(t->thread);
+    }
+    ReleaseThreadHandle(t);
 }
 
 uint32_t TlsAlloc() {
@@ -115,10 +164,10 @@
     if (!t) return false;
     // Cut on a character boundary to at most kThreadNameMax bytes.
     std::string name = CutUtf8(utf8Name, kThreadNameMax);
-    // The thread marks itself done under this lock before it leaves, so while the lock
-    // is held and it is not done, its pthread_t is valid.
+    // The thread gives up Running under this lock before it leaves, and is joined only after
+    // that, so while the lock is held and it is Running, its pthread_t is valid.
     std::lock_guard<std::mutex> g(t->m);
-    if (t->done.load()) return false;
+    if (t->state != ThreadState::Running) return false;
     return pthread_setname_np(t->thread, name.c_str()) == 0;
 }
 
